The gigabyte tests promise more than they check. The window check would pass if a file were held whole in memory, or if no file were open at all, and it never looks while a line is being read. The image test cannot tell whether bytes after the block were loaded, and the tallest picture is never checked on screen. Please close these gaps. Also cover the file services directly on a gigabyte: binary reads at both ends and past the end, and a text that stops at its 1Ah mark. The program itself must not change.

These tests exist to show that a huge file costs no more memory than a small one and that its readers still get the right data. The memory half rests on `expect_small_windows`, which walks `h.pc.files.open` and compares `file.window.size()` with `most_held`, 64 * 1024 bytes. That comparison is correct, but it covers only one of the ways in which an open file can hold bytes.

`OpenFile` also has a `memory` member, used for files held in memory or read whole when they are opened. If the open call read the whole gigabyte into `memory`, `window` would stay empty, and `EXPECT_LE(0, 65536)` would pass. The regression these tests are meant to catch would go unnoticed. So the helper also has to require that `file.memory` is null, which is what the platform's description of larger files promises: they are read from the disk, a window at a time.

The second weakness is that the loop passes when the table is empty. With no open file, no expectation runs. The tallest-picture test already expects an empty table after `show_picture_file`, so calling the helper after a loader returns would prove nothing there. I make the helper expect at least one open file, so that a call at the wrong moment fails instead of passing silently.

That raises the question of when to look. `FileTable` offers `on_line_read`, which is told of every line `read_line` returns. If the fixture's constructor installs a callback there, the check runs while the file is still open, in whichever test reads lines. The palette loader probably reads at least its heading that way, though that still has to be checked, so I make no claim about it in a test. The callback also counts lines, which lets a test that calls `read_line` itself prove that the callback ran. The alternative is a polling hook inside the platform, but that would change the program only to serve its tests.

The readers' half has a gap too: the binary services are not called directly on a file of this size. I add a test that writes "head" at the start and "tail" at the end of `olim.bsv` and calls `read_bytes_at`. Positions count from 1, so the last four bytes of 1073741824 begin at 1073741821. Reading four bytes there must give "tail" and a count of 4. Reading position 1 afterwards must give "head", which pins down that a reader can go back after its window has moved to the far end.

The end of the file is the interesting edge. Six bytes asked for at 1073741821 run two past the end. `read_bytes_at` is documented to fill those with zeros and to return how many bytes were really there, so I expect "tail" followed by two NULs, and 4. `read_bytes_into` has the opposite contract: what lies past the end is left as it was. A room of six bytes filled with 0xee must therefore end in two 0xee bytes. Having both in one test keeps the difference plain. `bytes_in_memory` must return null for such a file, which confirms through the public service what the helper reads from the table.

I considered a single read larger than `most_held` as well. I leave it out, because the declarations do not say how the window behaves when one request exceeds it, and a test should not settle that by guessing. The reads I add ask for only a few bytes, so the 64 KB limit applies to them without doubt.

For text, the new case is the end mark. The file starts with "first", then has NULs, then a line end, "last", a 1Ah byte and "beyond". The NUL bytes are dropped, so the three calls of `read_line` should return "first", an empty string and "last". After "first" the end must not be reported, and after "last" it must be, although "beyond" still follows on the disk. One more read must throw `GameError`, and the line count must be 3. This reads through a gigabyte once more, so it adds some running time, but the end mark is only worth testing here if it lies at the far end.

The image test says in its name that the block is loaded "and no more", but its `head` holds 15 bytes, 7 of header and 8 of data, and everything after them is zero. The image's storage starts as zeros as well, so a loader that copied too much would leave the same picture behind. I put two bytes of value 9 straight after the block. With a data length of 8, `storage[8]` must stay 0; a loader that ran on by a single byte would now leave 9 there. The room is 802 bytes, so that index is safe. I also check the height, which the header gives as 1.

The tallest-picture test has a similar hole. It declares 32767 rows and then expects only that no file stays open, so a reader that gave up after its first chunk would pass. Rows are stored from the bottom up, so the row shown at the top of the screen is the last one in the data. It begins at 1078 + 4 * 32766, which is byte offset 132142, well beyond one 64 KB window. I fill that row with colour 9 and expect the framebuffer to hold 9 at column 50 of row 0. Today the row is zeros, and nothing looks at it.

No existing expectation is dropped or loosened. The only new include is `<vector>`, needed for the byte buffers. The file number and the position of the last four bytes become named constants beside `gigabyte`, since several expectations share them and the count from 1 is easy to get wrong when written out each time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gfx/palette_file.h"
 #include "gfx/picture_file.h"
@@ -18,6 +19,9 @@
 
 constexpr std::uint64_t gigabyte = std::uint64_t{1} << 30;
 constexpr std::size_t most_held = 64 * 1024;
+constexpr int big_file_number = 1;  // for the tests that call the file services themselves
+// Where the last four bytes of a gigabyte begin; positions count from 1.
+constexpr std::int64_t last_four = static_cast<std::int64_t>(gigabyte) - 3;
 
 // head, then zeros up to a gigabyte less tail's length, then tail.
 void write_sparse(const std::filesystem::path& file, const std::string& head, const std::string& tail) {
@@ -31,11 +35,32 @@
 }
 
 struct BigFiles : ::testing::Test {
-  BigFiles() { h.pc.files.root = dir.path; }
-  // The read window of each open file stays small, whatever was read.
+  // A loader may close its file before it returns, so the windows are also
+  // looked at whenever a line has been read.
+  BigFiles() {
+    h.pc.files.root = dir.path;
+    h.pc.files.on_line_read = [this](int, std::size_t, const std::string&) {
+      ++lines_seen;
+      expect_small_windows();
+    };
+  }
+  // A file is open, and each open one is read from the disk through a window
+  // that stays small, whatever was read.
   void expect_small_windows() const {
-    for (const auto& [number, file] : h.pc.files.open) EXPECT_LE(file.window.size(), most_held) << file.name;
+    EXPECT_FALSE(h.pc.files.open.empty());
+    for (const auto& [number, file] : h.pc.files.open) {
+      EXPECT_TRUE(file.memory == nullptr) << file.name;
+      EXPECT_LE(file.window.size(), most_held) << file.name;
+    }
   }
+  // What read_bytes_at gives for count bytes, in_file of them really in the file.
+  std::string bytes_at(std::int64_t position, std::size_t count, std::size_t in_file) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(read_bytes_at(h.pc, big_file_number, position, count, bytes), in_file) << position;
+    expect_small_windows();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  int lines_seen = 0;
   testing::ScratchDir dir;
   testing::HeadlessPc h;
 };
@@ -58,6 +83,32 @@
   EXPECT_FALSE(read_stage(h.pc, reader, x, y));
 }
 
+TEST_F(BigFiles, ATextOfAGigabyteStopsAtTheEndMarkBehindItsLastLine) {
+  write_sparse(dir.path / "ind" / "kelpo.stg", "first\r\n", "\r\nlast\r\n\x1a" "beyond\r\n");
+  open_text_file(h.pc, "ind\\kelpo.stg", big_file_number);
+  EXPECT_EQ(read_line(h.pc, big_file_number), "first");
+  EXPECT_FALSE(end_of_file(h.pc, big_file_number));
+  EXPECT_EQ(read_line(h.pc, big_file_number), "");  // the NUL bytes, dropped
+  EXPECT_EQ(read_line(h.pc, big_file_number), "last");
+  EXPECT_TRUE(end_of_file(h.pc, big_file_number));
+  expect_small_windows();
+  EXPECT_THROW(read_line(h.pc, big_file_number), GameError);
+  EXPECT_EQ(lines_seen, 3);
+}
+
+TEST_F(BigFiles, BytesAtBothEndsOfAGigabyteAreReadWhereTheyLie) {
+  write_sparse(dir.path / "tiles" / "olim.bsv", "head", "tail");
+  open_binary_file(h.pc, "tiles\\olim.bsv", big_file_number);
+  EXPECT_EQ(bytes_at(last_four, 4, 4), "tail");
+  EXPECT_EQ(bytes_at(1, 4, 4), "head");  // back again from the far end
+  // Past the end read_bytes_at gives zeros; read_bytes_into leaves the room as it was.
+  EXPECT_EQ(bytes_at(last_four, 6, 4), std::string("tail\0\0", 6));
+  std::vector<std::uint8_t> room(6, 0xee);
+  EXPECT_EQ(read_bytes_into(h.pc, big_file_number, last_four, room.size(), room.data()), 4u);
+  EXPECT_EQ(room, (std::vector<std::uint8_t>{'t', 'a', 'i', 'l', 0xee, 0xee}));
+  EXPECT_EQ(bytes_in_memory(h.pc, big_file_number, 1, 4), nullptr);
+}
+
 TEST_F(BigFiles, APaletteFileOfAGigabyteReadsOnlyItsColours) {
   write_sparse(dir.path / "palettes" / "kelpo.pal", "JASC-PAL\r\n0100\r\n1\r\n255 128 0\r\n", "");
   load_palette_file(h.pc, "palettes\\kelpo.pal");
@@ -73,13 +124,15 @@
 }
 
 TEST_F(BigFiles, AnImageFileOfAGigabyteLoadsItsBlockAndNoMore) {
-  // Header: data length 8; a 1 x 1 image of colour 7.
-  const std::string head{'\xfd', 0, 0, 0, 0, 8, 0, 8, 0, 1, 0, 7, 0, 0, 0};
+  // Header: data length 8; a 1 x 1 image of colour 7; two bytes behind the block.
+  const std::string head{'\xfd', 0, 0, 0, 0, 8, 0, 8, 0, 1, 0, 7, 0, 0, 0, 9, 9};
   write_sparse(dir.path / "tiles" / "olim.bsv", head, "");
   Image image{400, "hero_stand_right"};
   load_image_file(h.pc, "tiles\\olim.bsv", image);
   EXPECT_EQ(image.width(), 1);
+  EXPECT_EQ(image.height(), 1);
   EXPECT_EQ(image.pixel(0, 0), 7);
+  EXPECT_EQ(image.storage[8], 0);  // the first byte behind the block stayed out
 }
 
 TEST_F(BigFiles, APictureFileOfAGigabyteDrawsFromItsFirstRows) {
@@ -101,9 +154,13 @@
   head[18] = 4;
   head[22] = '\xff';  // 32767 rows
   head[23] = 0x7f;
+  // The top row comes last, more than one read window into the file.
+  head.resize(1078 + 4 * 32766, '\0');
+  head += std::string(4, '\x09');
   write_sparse(dir.path / "tiles" / "kelpon.bmp", head, "");
   set_screen_mode(h.pc, ScreenMode::Graphics320x200);
   show_picture_file(h.pc, "tiles\\kelpon.bmp", 50, 0);
+  EXPECT_EQ(h.pc.framebuffer[0 * screen_width + 50], 9);
   EXPECT_TRUE(h.pc.files.open.empty());
 }
 
